The text probe measures radio buttons and three-state check boxes as if they were push buttons, and it measures a button text that wraps as one long line. Fit results for such controls are therefore wrong. Measure them as the dialog draws them, and report radio buttons as kind r and three-state check boxes as kind c. Results for single-line push buttons and two-state check boxes should stay the same.

In the Button branch, `Measure` recognises only `BS_CHECKBOX` and `BS_AUTOCHECKBOX` as controls with a mark in front of the text. Every other type goes to the else branch, which takes 6 from `haveW` and 4 from `haveH` for a frame and focus rectangle. It then reports d for `BS_DEFPUSHBUTTON` and b for the rest. A radio button or a three-state check box thus gets the allowance of a push button, although it draws a mark and has no such frame. Separately, `flags` always contains `DT_SINGLELINE`, so a button with `BS_MULTILINE` is measured on one line even though the control wraps its text.

Take a radio button with a client area of 120 by 15, where `SM_CXMENUCHECK` is 15 and a digit is 6 wide, and a text that needs 108 by 13. Today the line says b with 114 by 11 available, so the width seems to fit and the height seems too small. Both conclusions are wrong. With the mark counted, the available width is 120 - (15 + 3) = 102 and the height stays 15, so the line says r and shows that the text is too wide. For a multi-line push button of 90 by 30, a text that is 130 wide on one line is reported today as 130 against 84. Wrapped at 84, it needs about two lines, which is 26 if a line is 13 high, and that just fits the available 26.

I decide the kind first, in a switch over `type`, and let the kind choose the allowance. Extending the existing condition would also work, but the branch would then have to tell check boxes from radio buttons a second time. I use the same mark width for radio buttons as for check boxes, because the system probably draws both marks at about the same size. Three-state boxes report c, since their layout is that of a check box, while radio buttons get their own letter because neither b nor c describes them.

For wrapping, `DT_WORDBREAK` replaces `DT_SINGLELINE` only when the style has `BS_MULTILINE`, and `need.right` must hold the width to wrap at. That assignment has to come after the mark or frame is subtracted, otherwise the text would wrap at a width that the control does not have. If a single word is wider than that, `DrawTextA` widens the rectangle, so `needW` still exposes the misfit. Types that the switch does not name, such as group boxes, keep b and the push button allowance.

The comment that describes the output has to list r and explain `needH` for wrapped buttons. Whatever reads the output still has to be checked for accepting r. A test should pin down the kind and available size of a radio button and a three-state box, a wrapped text whose height grows, and unchanged lines for single-line push buttons and two-state check boxes.

@@ -4,7 +4,9 @@
    Input: a file of records "dialog TAB control TAB text NUL" (ANSI text).
    Output: first the screen's dots per inch, then one line per record: dialog
    control kind needW needH haveW haveH, where kind is s (static), b (push
-   button), d (default push button) or c (check box), as the template made it.
+   button), d (default push button), c (check box, with two states or three)
+   or r (radio button), as the template made it. A button with the multi-line
+   style wraps its text, so its needH covers all the lines.
    The probe is aware of the screen's DPI, as the stub's manifest declares. */
 #include <windows.h>
 #include <stdio.h>
@@ -35,18 +37,35 @@
   char kind = 's';
   if (lstrcmpiA(cls, "Button") == 0) {
     UINT type = (UINT)style & BS_TYPEMASK;
-    UINT flags = DT_CALCRECT | DT_SINGLELINE;
-    if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) {
-      /* The box and the gap after it come first: half a digit's width. */
+    BOOL wraps = (style & BS_MULTILINE) != 0;
+    UINT flags = DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
+    switch (type) {
+      case BS_CHECKBOX:
+      case BS_AUTOCHECKBOX:
+      case BS_3STATE:
+      case BS_AUTO3STATE:
+        kind = 'c';
+        break;
+      case BS_RADIOBUTTON:
+      case BS_AUTORADIOBUTTON:
+        kind = 'r';
+        break;
+      case BS_DEFPUSHBUTTON:
+        kind = 'd';
+        break;
+      default:
+        kind = 'b';
+    }
+    if (kind == 'c' || kind == 'r') {
+      /* The mark and the gap after it come first: half a digit's width. */
       SIZE digit;
       GetTextExtentPoint32A(dc, "0", 1, &digit);
       haveW -= GetSystemMetrics(SM_CXMENUCHECK) + digit.cx / 2;
-      kind = 'c';
     } else {
       haveW -= 6; /* frame and focus rectangle on both sides */
       haveH -= 4;
-      kind = type == BS_DEFPUSHBUTTON ? 'd' : 'b';
     }
+    if (wraps) need.right = haveW; /* the width to wrap at */
     DrawTextA(dc, text, -1, &need, flags);
   } else {
     UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_LEFT;
